The benchmark sounds are kept by name alone. After someone changes the ffmpeg arguments of an encode, the benches go on measuring the old sound until that person renames or deletes the file by hand, and a joined file goes stale the same way when its hour changes. A kept sound should be made again when the arguments behind it, or behind the file it is made from, have changed. Unchanged ones should still return at once. Sounds kept from before count as outdated and are made once more. The printed line should tell a remake from a first make, and an outdated sound should free its disk space before its replacement is encoded.

Make decides whether to encode with a single test: if the path exists, it returns it. The arguments play no part in that decision, and the comment above the test admits it, asking whoever changes an encode to rename the file or delete the kept one. That is a manual step with no reminder when it is forgotten, and the result is a benchmark that runs without complaint on the wrong sound.

Take a call that makes a.mp3 from /tmp/x/minute.wav with "-b:a", "128k". The first run encodes it. If the bitrate then becomes "96k", the present code finds a.mp3 in the directory and returns the 128k sound. Nothing is printed, because the "making" line comes after the early return. Anyone comparing numbers before and after the change would believe the bitrate made no difference.

The joined files are worse. LongFile makes an hour and then joins it under a second name. Even someone who remembers to delete the hour after changing its codec gets a fresh hour and an old joined file, because the joined name still exists. So comparing each file's own arguments is not enough: the join arguments are still "-c", "copy", while the sound behind them has changed.

I therefore want each kept file to have a record of how it was made, and I want that record to include the record of its input. I call it a recipe and keep it as a small text file beside the sound. Recipe starts with the text for the source and appends one line with the input arguments, "-i", and the output arguments. Source returns the recipe of the input if the input has one, so a change at the first step alters the text of each later step.

An input without a recipe is identified by its file name only. The full path would not work: the minute of tone is written by MakeToneWav into a temporary directory that is fresh for each test process, so a recorded path would differ on every run and nothing would ever count as current. The price is that a change to the tone itself goes unnoticed while its name stays the same. The comment in Minute says so and gives the remedy, which is a new name, since that name begins the recipes of the files made from it.

With this in place, the a.mp3 example goes differently. The first run writes a recipe of two lines, "minute.wav" and "-i '-b:a' '128k'". With the bitrate at "96k", the expected second line is "-i '-b:a' '96k'", the comparison in IsCurrent fails, and the file is encoded again. A third run with "96k" finds equal text and returns the path without calling ffmpeg.

I considered putting a hash of the arguments into the file name instead. That would need no second file, but each changed encode would leave its predecessor in the directory, and the hours-long files are large enough for that to hurt. It would also change the names that people see in the directory and in the printed output. Comparing modification times between input and output would catch a remade hour, but it would miss a changed argument, which is the main case here.

The join in LongFile needs its own handling, because its input is a temporary list that is removed afterwards. If I left it to Make, Source would see only the name of the list, and the hour's recipe would never reach the joined file. LongFile therefore builds the recipe itself from Source(hour), a line with the number of hours, and the concat arguments. For ten hours and an empty format.join, the last two lines are "10 times" and "'-f' 'concat' '-safe' '0' -i '-c' 'copy'", and the lines before them are those of the hour. When the hour's bitrate changes, those earlier lines change and the join is made again.

This also lets LongFile return before it writes the list. At present the list is written and removed on each call with more than one hour of a format that is not looped, even when the joined file is already there. For that early return, the arguments and the path have to be settled before the list, so I move them up. The hour is still made first, because its recipe has to be readable at that point.

The order of steps in Build matters for interrupted runs. The old recipe and the old sound are removed first, then the encode goes to the .part file, then the rename happens, and the recipe is written last. A run that stops during the encode leaves no file under the final name, as today on a first make. A run that stops between the rename and the recipe leaves a sound without a matching recipe, which IsCurrent rejects, so it is made again. A recipe cut short by a full disk fails the comparison in the same way. Each of these failures costs time but cannot return the wrong sound.

Removing the outdated sound before encoding is deliberate. Keeping it until the rename would need room for both versions at once, and a file with the wrong recipe is not returned anyway. The drawback is that a failing encode, for instance with an ffmpeg that lacks a codec, leaves no file at all. I accept that, since Encode throws and the failure is visible, whereas falling back to the old sound would bring back the problem I am solving.

Files already in the directory have no recipe. I could adopt them by writing the expected recipe beside them, but that would certify a sound nobody has checked, possibly one that is already stale. They are therefore made once more on first use, which takes a while for the long ones. The printed line says "remaking" when a file is already there under that name and "making" otherwise, so the wait is explained. A sound that was deleted while its recipe stayed behind counts as missing, because IsCurrent checks for the sound first.

Callers keep the same signatures and get the same paths. One thing to watch is two calls that use one name with different arguments: today the second gets the first one's file, and in future they would replace each other's file every time. The call in open_bench that makes tone-2min-cbr.mp3 from ToneWav(2) uses a name that probably belongs to it alone, but other direct calls to Make still have to be checked for this.

A test should point QV_BENCH_DIR at an empty directory and use short sounds. Two equal calls to Make should leave the modification time of the file untouched, and a changed bitrate should replace the file. Making b from a, then changing the arguments of a and asking for both again, should remake b although its own arguments are the same. Deleting the recipe beside a kept file should cause exactly one remake. Quoting each argument is worth a check too, because {"a b"} and {"a", "b"} must give different recipes.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files in layers from one minute of tone: a filter loops the minute while it is
- * encoded, and most longer files are then joined from an encoded hour by stream copy. Each of
- * these steps goes through Make, which returns a path at once if the name exists, so repeated
- * calls cost little. An hour is the input of the longer files, so it is made before them and stays
- * in the directory.
+ * encoded, and most longer files are then joined from an encoded hour by stream copy. Beside each
+ * kept file lies its recipe: the ffmpeg arguments of every step that led to it. A file with the
+ * expected recipe is returned at once, so repeated calls cost little; any other is made again. An
+ * hour is the input of the longer files, so it is made before them and stays in the directory, and
+ * its recipe is part of theirs.
  */
 #include "bench/BenchFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/Fixtures.h"
 
@@ -20,7 +22,8 @@
 
 const std::string &Minute() {
   // A function-local static: the fixture is made on first use, once per process, and shared by
-  // later calls.
+  // later calls. Recipes know this sound by its file name alone: when the tone itself changes, give
+  // it a new name here, and the files made from it are made again.
   static const std::string wav = fixtures::MakeToneWav("minute.wav", 60000);
   return wav;
 }
@@ -37,6 +40,58 @@
   return args;
 }
 
+// The text file beside the kept file at `path` that tells how it was made.
+std::string RecipePath(const std::string &path) { return path + ".recipe"; }
+
+// The recipe kept beside `path`; empty when there is none.
+std::string ReadRecipe(const std::string &path) {
+  std::ifstream in(RecipePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a recipe says of its input: the input's own recipe if it has one, else its file name. The
+// directory is left out, since the fixtures lie in a fresh one in each process.
+std::string Source(const std::string &input) {
+  const std::string recipe = ReadRecipe(input);
+  if (!recipe.empty()) return recipe;
+  return std::filesystem::path(input).filename().string() + "\n";
+}
+
+// The lines of `source`, then one line for this step. The quotes keep {"a b"} and {"a", "b"}
+// apart.
+std::string Recipe(const std::string &source, const std::vector<std::string> &args,
+                   const std::vector<std::string> &input_args) {
+  std::string recipe = source;
+  for (const std::string &arg : input_args) recipe += "'" + arg + "' ";
+  recipe += "-i";
+  for (const std::string &arg : args) recipe += " '" + arg + "'";
+  return recipe + "\n";
+}
+
+// Whether the file at `path` is there and was made by `recipe`.
+bool IsCurrent(const std::string &path, const std::string &recipe) {
+  return std::filesystem::exists(path) && ReadRecipe(path) == recipe;
+}
+
+// Encodes `input` to `path`, in place of any file there, and keeps `recipe` beside it.
+void Build(const std::string &path, const std::string &input, const std::string &recipe,
+           const std::vector<std::string> &args, const std::vector<std::string> &input_args) {
+  const bool outdated = std::filesystem::exists(path);
+  std::printf("%s %s ...\n", outdated ? "remaking" : "making", path.c_str());
+  std::fflush(stdout);
+  // The outdated file goes first: the long ones are too big to keep two of during the encode.
+  std::filesystem::remove(RecipePath(path));
+  std::filesystem::remove(path);
+  // Keeps the extension: ffmpeg picks the container by it.
+  const std::string partial = path + ".part" + std::filesystem::path(path).extension().string();
+  fixtures::Encode(input, partial, args, input_args);
+  // The final name appears only once Encode has returned, and the recipe after it, so whatever an
+  // interrupted run leaves behind is not taken for a finished file.
+  std::filesystem::rename(partial, path);
+  std::ofstream out(RecipePath(path), std::ios::binary);
+  out << recipe;
+}
+
 }  // namespace
 
 std::string BenchDir() {
@@ -49,17 +104,10 @@
 std::string Make(const std::string &name, const std::string &input,
                  const std::vector<std::string> &args, const std::vector<std::string> &input_args) {
   const std::string path = BenchDir() + "/" + name;
-  // The name alone decides, not the arguments: after changing an encode, rename the file or delete
-  // the kept one, or the old sound is returned.
-  if (std::filesystem::exists(path)) return path;
-  std::printf("making %s ...\n", path.c_str());
-  std::fflush(stdout);
-  // Keeps the extension: ffmpeg picks the container by it.
-  const std::string partial = path + ".part" + std::filesystem::path(path).extension().string();
-  fixtures::Encode(input, partial, args, input_args);
-  // The final name appears only once Encode has returned, so an interrupted run leaves a .part
-  // file that the check above does not take for a finished one.
-  std::filesystem::rename(partial, path);
+  // Each name needs one set of arguments: two calls that differ in them would replace each other's
+  // file every time.
+  const std::string recipe = Recipe(Source(input), args, input_args);
+  if (!IsCurrent(path, recipe)) Build(path, input, recipe, args, input_args);
   return path;
 }
 
@@ -130,16 +178,23 @@
   const std::string hour =
       Make("tone-1h-" + format.name + format.extension, Minute(), Looped(60, codec));
   if (hours == 1) return hour;
+  std::vector<std::string> args = {"-c", "copy"};
+  args.insert(args.end(), format.join.begin(), format.join.end());
+  // -safe 0 lets the concat demuxer accept the absolute paths in the list.
+  const std::vector<std::string> concat = {"-f", "concat", "-safe", "0"};
+  const std::string path = BenchDir() + "/" + name;
+  // Not through Make, which would know the input only as a list: the recipe has to hold the hour's
+  // own, so that a changed hour is joined again.
+  const std::string recipe =
+      Recipe(Source(hour) + std::to_string(hours) + " times\n", args, concat);
+  if (IsCurrent(path, recipe)) return path;
   const std::string list = BenchDir() + "/" + format.name + "-" + std::to_string(hours) + "h.txt";
   {
     // The inner scope closes the stream, so the whole list is on disk before ffmpeg reads it.
     std::ofstream out(list);
     for (int i = 0; i < hours; ++i) out << "file '" << hour << "'\n";
   }
-  std::vector<std::string> args = {"-c", "copy"};
-  args.insert(args.end(), format.join.begin(), format.join.end());
-  // -safe 0 lets the concat demuxer accept the absolute paths in the list.
-  const std::string path = Make(name, list, args, {"-f", "concat", "-safe", "0"});
+  Build(path, list, recipe, args, concat);
   std::filesystem::remove(list);
   return path;
 }
